The undo tests join recording and replay for a removal only. No test takes a move recorded in a finished history step and feeds its own positions back through the registered handlers. Please cover that for a forward and a backward move: taking it back, redoing it, and refusing a redo that is already in place. Otherwise swapped or misread positions could break undo of a reorder unnoticed.

The header comment says that the last test joins the parts by recording a removal inside a group and feeding its values to the handlers. A removal carries a record and one position, so that path says nothing about a change whose two values are both positions. For a Move, `value_a` is the position before and `value_b` the position after. Both are `std::uint64_t`, so if they were swapped, the type test in `SharedValue` would not notice. An undo would then ask for the index the record already has, and `store_move` would refuse it.

I want a test that takes its arguments from the recorded change and not from literals. It makes the move inside a group, copies the front change out of the finished step, and looks up the handlers under `path[0]`. The key comes from `path[1]`. I check the two positions against expected values first, so a wrong recording is reported as such and not only as a wrong order later. Extending the removal scenario would be the other way, but its later steps and its count of pending labels build on one another, so a separate test is easier to read.

Four records serve better than three here, because both targets can then lie inside the list. Take 1,2,3,4 and move key 1 from 0 to 2. The target is the index where the record ends, so the result is 2,3,1,4. If the target were read as a place in the list that still holds the record, the result would be 2,1,3,4, and the snapshot tells the two apart. The backward case moves key 4 from 3 to 1 and gives 1,4,2,3. The two cases also take the two different `std::rotate` branches in `store_move`. At present neither sequence goes through a recorded step and back; with the new test, each returns to 1,2,3,4 when taken back and to its moved order when redone.

After the redo, the record already stands at the recorded target, so the same call once more must return false and report nothing. I pin that with the pending list. The take-back and the redo each report a pair of changes, which makes 4, and the refused call must leave it at 4. The count is the same in the second case, because opening a group at depth 0 first turns the pending records into a step of their own. That extra step is harmless: the group's step is still the back one, and the few steps made here stay below the limit of 10.

One history serves both cases, while each case gets a new store, so the expected orders stay independent. As in the removal scenario, the change and the handlers should be copied, so that no borrow of the history is open while a replay adds to `pending`. The header comment has to speak of two closing tests, since its description of a single one that records a removal would no longer be true.

@@ -2,8 +2,9 @@
  * Applies the edits that an undo history replays: moves, insertions, removals and field writes
  * from type-erased values. Each returns whether it applied, and a refusal leaves the revision
  * alone. What does apply is reported like any other edit, so it reaches listeners and the history
- * again. The last test joins the parts: it records a removal inside a group, takes the change from
- * the finished step and feeds its values to the handlers registered under the store's id.
+ * again. The last two tests join the parts: they record a removal and a move inside a group, take
+ * the change from the finished step and feed its values to the handlers registered under the
+ * store's id.
  */
 #include <gtest/gtest.h>
 
@@ -220,5 +221,44 @@
     });
 }
 
+TEST(UndoHandlers, ARecordedMoveIsTakenBackAndRedoneFromItsOwnPositions) {
+    on_fresh_thread([] {
+        struct Case {
+            RecordKey key;
+            std::uint64_t from;
+            std::uint64_t target;
+            std::vector<RecordKey> moved;
+        };
+        // One move towards the end and one towards the front, both to a place inside the list.
+        const std::vector<Case> cases{{1, 0, 2, {2, 3, 1, 4}}, {4, 3, 1, {1, 4, 2, 3}}};
+        const std::vector<RecordKey> before{1, 2, 3, 4};
+        auto history = store_undo_history_new(10, [](std::string_view l) { return std::string(l); });
+        for (const Case& c : cases) {
+            const auto store = history_store({entry(1), entry(2), entry(3), entry(4)});
+            store_register_undo(*history, store);
+            {
+                UndoGroup group = store_undo_group_begin(history, "reorder");
+                EXPECT_TRUE(store_move(store, c.key, c.target));
+                store_undo_group_end(group);
+            }
+            // Copied, so that no borrow of the history is open while the handlers run.
+            const ChangeRecord recorded = history->undo_steps.borrow()->back().changes.front();
+            const UndoHandlers handlers = history->handlers.borrow()->at(recorded.path[0]);
+            const std::uint64_t from = *recorded.value_a.get<std::uint64_t>();
+            const std::uint64_t to = *recorded.value_b.get<std::uint64_t>();
+            EXPECT_EQ(from, c.from);
+            EXPECT_EQ(to, c.target);
+
+            EXPECT_TRUE(handlers.move(recorded.path[1], from));
+            EXPECT_EQ(store_snapshot(store), before);
+            EXPECT_TRUE(handlers.move(recorded.path[1], to));
+            EXPECT_EQ(store_snapshot(store), c.moved);
+            // Already in place: refused, so only the two replays above left their pairs.
+            EXPECT_FALSE(handlers.move(recorded.path[1], to));
+            EXPECT_EQ(history->pending.borrow()->size(), 4u);
+        }
+    });
+}
+
 }  // namespace
 }  // namespace store_undo_test
